When a script cannot use a host object, the error text often gives the wrong reason. An item used before the engine has a site is blamed on the host with 0x8000FFFF, and that answer sticks after a site is set. An object without IDispatch is reported with the success code 0x00000000. Any failed name lookup is called a missing member, and a call that fails without a description loses its code. Each of these texts should give the real reason, with the failing code where there is one, and an item used too early should work once a site exists.

The texts returned by ResolveItem and InvokeDispatch are what a script author reads when a host object does not work, because both language engines turn them into script errors. In several cases the present code knows the real reason and then discards it or replaces it with a wrong one. One of those cases also goes beyond wording, since it leaves an item unusable for as long as the engine keeps it.

That case is the missing site. ResolveItem sets item.asked to true before it checks site_, and hr starts as E_UNEXPECTED. With no site, the function stores "the host gives no object (0x8000FFFF)" as the item's failure, although no host was asked. When a site is set afterwards, asked is already true, so GetItemInfo is never called for that item. The last line does contain the text "the script has no host", but the missing-site path never reaches it, because item.failure has just been filled.

I want the check for site_ to come before asked is set, and to return "the script has no host" without storing anything. The rule that the site is asked only once per item stays, because a missing site does not count as asking. The alternative is to clear the stored failures when a site arrives, but that spreads the rule over two functions to undo a record that should not have been made.

The second case is an object that does not support IDispatch. GetItemInfo succeeds with S_OK, QueryInterface fails, and its result is ignored, so the message is "the host gives no object (0x00000000)". The existing comment even describes this. It is misleading twice: the host did give an object, and the code shown means success. With the result of QueryInterface kept, an object that answers E_NOINTERFACE gives "the host's object has no IDispatch (0x80004002)". A host that returns S_OK with a null object still gets the old text with 0x00000000, which is accurate there, because the call succeeded and delivered nothing.

Once the missing site returns early, the fallback on the last line needs another text. An item with asked set, no object and an empty failure is normally one whose GetItemInfo call is still in progress, for example because the host runs script that uses the same item before it answers. Today that nested use reads "the script has no host", which is false. I keep the fallback, because an empty string would tell the caller that an object is there, and change its text to "the host has not given the object yet".

InvokeDispatch has a similar problem in its name lookup. Every failure of GetIDsOfNames becomes "has no member", although only DISP_E_UNKNOWNNAME says that. If the member Quit of IDE is looked up and the host answers E_UNEXPECTED, the script author is told "'IDE' has no member 'Quit'" and goes looking for a spelling mistake. I keep that sentence for DISP_E_UNKNOWNNAME and otherwise return "'IDE.Quit' cannot be looked up (0x8000FFFF)". A host that reports unknown names with some other code will see the new sentence, so hosts in the program should be checked for that.

When Invoke fails, the description is appended if the host filled one, and otherwise the text ends at "failed". A call rejected with DISP_E_BADPARAMCOUNT therefore reads just "'IDE.Quit' failed", and the code that would explain it is lost. With the code appended it becomes "'IDE.Quit' failed (0x8002000E)". A text with a description stays exactly as it is, since the host's own words are more useful than a number.

DISP_E_EXCEPTION needs some care, because it only says that the member raised an exception, and the real code is in exception.scode. If the description is empty and scode is a failure, I show scode, so an exception carrying E_FAIL gives 0x80004005 instead of 0x80020009. If the host left scode at S_OK, the text falls back to hr, because showing a success code would repeat the IDispatch mistake. I leave wCode out, since it is not an HRESULT and would be confusing in the same format.

Four messages now need the same hexadecimal format, so a small file-local function should produce it from an HRESULT. That replaces the local buffer in ResolveItem and keeps the format identical to today's. No declaration has to change, and callers still treat an empty string as success and anything else as the reason.

A test should use an item with no site and expect "the script has no host", then set a site and expect the object, with GetItemInfo called exactly once. Other tests should cover a refused item that is still asked for only once, an object without IDispatch, both kinds of lookup failure, and a failed Invoke with a description, without one, and with DISP_E_EXCEPTION with and without a failing scode. It also has to be checked whether either engine remembers a failed item itself, because that would hide the recovery after a late site.

@@ -7,6 +7,17 @@
 #include <new>
 
 namespace zv::script {
+
+namespace {
+
+// An HRESULT as the failure texts show it, for example "(0x80004005)".
+std::string CodeText(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "(0x%08X)", static_cast<unsigned>(hr));
+    return buf;
+}
+
+}  // namespace
 
 HRESULT EngineBase::QueryInterface(const IID& iid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -105,22 +116,26 @@
 std::string EngineBase::ResolveItem(std::size_t index) {
     if (index >= items_.size()) return "no such object";
     NamedItem& item = items_[index];
-    // The site is asked only once per item; a failure is kept and repeated on later uses. The code
-    // in the message is GetItemInfo's answer, so an object without IDispatch shows 0x00000000.
+    // The site is asked only once per item; a failure is kept and repeated on later uses. Without
+    // a site nothing is asked and nothing is kept, so an item used too early still gets its object
+    // once the site is set.
     if (!item.asked) {
+        if (!site_) return "the script has no host";
         item.asked = true;
         ComPtr<IUnknown> unknown;
-        HRESULT hr = E_UNEXPECTED;
-        if (site_) hr = site_->GetItemInfo(Widen(item.name), SCRIPTINFO_IUNKNOWN, unknown.out(), nullptr);
-        if (SUCCEEDED(hr) && unknown) unknown->QueryInterface(IID_IDispatch, item.object.out_void());
-        if (!item.object) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "the host gives no object (0x%08X)", static_cast<unsigned>(hr));
-            item.failure = buf;
+        HRESULT hr = site_->GetItemInfo(Widen(item.name), SCRIPTINFO_IUNKNOWN, unknown.out(), nullptr);
+        if (FAILED(hr) || !unknown) {
+            item.failure = "the host gives no object " + CodeText(hr);
+        } else {
+            // The host did give an object, so the code to show is QueryInterface's answer.
+            hr = unknown->QueryInterface(IID_IDispatch, item.object.out_void());
+            if (!item.object) item.failure = "the host's object has no IDispatch " + CodeText(hr);
         }
     }
     if (item.object) return {};
-    return item.failure.empty() ? "the script has no host" : item.failure;
+    // Asked, but with neither object nor failure: GetItemInfo has not answered yet, and the host
+    // is using the item from inside that call.
+    return item.failure.empty() ? "the host has not given the object yet" : item.failure;
 }
 
 std::string EngineBase::InvokeMember(std::size_t index, const std::string& member, std::span<const VARIANT> args,
@@ -135,12 +150,21 @@
                                        std::span<const VARIANT> args, VARIANT& result, std::uint16_t flags) {
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(Widen(member), &id);
-    if (FAILED(hr)) return "'" + objectName + "' has no member '" + member + "'";
+    // Only DISP_E_UNKNOWNNAME says that the member is missing; any other failure shows its code.
+    if (hr == DISP_E_UNKNOWNNAME) return "'" + objectName + "' has no member '" + member + "'";
+    if (FAILED(hr)) return "'" + objectName + "." + member + "' cannot be looked up " + CodeText(hr);
     EXCEPINFO exception;
     hr = object->Invoke(id, flags, args, &result, &exception);
     if (FAILED(hr)) {
         std::string text = "'" + objectName + "." + member + "' failed";
-        if (!exception.bstrDescription.empty()) text += ": " + Narrow(exception.bstrDescription);
+        if (!exception.bstrDescription.empty()) {
+            text += ": " + Narrow(exception.bstrDescription);
+        } else {
+            // DISP_E_EXCEPTION only says that the member raised an exception; the code of the
+            // failure itself is in scode, if the host filled it.
+            bool raised = hr == DISP_E_EXCEPTION && FAILED(exception.scode);
+            text += " " + CodeText(raised ? exception.scode : hr);
+        }
         return text;
     }
     return {};
